The save check for the POP3, SMTP and NNTP ports keeps each port's message name apart from its control and value, matched only by position, so a reorder could silently blame the wrong port. Describe each port once, with results unchanged.

checkInternetSettings validates the three server ports from two local arrays. `ports` pairs a control name such as "txtPOP3" with a pointer to the port text, while `names` holds the wording for the message. Only the index `i` ties them together, and the loop bound is a literal 3. If someone swaps two entries in one array, or adds a port to both and forgets the bound, the code still compiles. The result is a message about one port with the focus on another, or a port that is never checked.

I want a single record per port that holds its message name, its control and where its text lives. The first two are constants, and the third can be a pointer to a member of `store::NetworkSettings`, so the whole table can be constexpr and does not depend on the settings being checked. That lets it sit at file level beside `Labels`, which is already a constant table of this kind. Widening the pair to three elements inside the function would also remove the mismatch, but the fields would be harder to tell apart, and the table would still be rebuilt around `s` on each call. A range-based for loop then makes the literal 3 unnecessary.

Take Pop3Port "110", SmtpPort "0" and NntpPort "abc". Today the first pass finds no problem, and the second returns the problem for "SMTP Port" with control "txtSMTP"; NNTP is never reached. With the table, the second record supplies the same name, the same control and `s.network.SmtpPort`, so the returned SaveProblem is identical. The records must therefore keep the order POP3, SMTP, NNTP, because only the first problem is returned.

The password comparison still comes before the ports, and the proxy rows still come after them. I leave the proxy loop separate, since it walks `ProxyRowCount` rows rather than fixed members. A test should break one server port at a time and pin down both the message and the control, then break two together to fix the order.

@@ -20,6 +20,19 @@
 // Row order; index 0 (http) also holds the single server when sameForAll is set.
 constexpr const char* Labels[ProxyRowCount] = {"http", "https", "ftp", "gopher", "socks"};
 const QString Local = QStringLiteral("<local>");
+
+// A server port that checkInternetSettings validates: its name in the message, the control to fix
+// and the member that holds its text. The table is in the order the ports are checked.
+struct ServerPort {
+    const char* name;
+    const char* control;
+    QString store::NetworkSettings::*text;
+};
+constexpr ServerPort ServerPorts[] = {
+    {"POP3 Port", "txtPOP3", &store::NetworkSettings::Pop3Port},
+    {"SMTP Port", "txtSMTP", &store::NetworkSettings::SmtpPort},
+    {"NNTP Port", "txtNNTP", &store::NetworkSettings::NntpPort},
+};
 
 QString key() {
     return QString::fromUtf16(platform::InternetSettingsKey);
@@ -186,13 +199,9 @@
                                                  const QString& password2) {
     if (s.network.DialPassword != password2)
         return SaveProblem{InternetText::passwordsDiffer(), QStringLiteral("txtDialinPassword")};
-    const std::pair<const char*, const QString*> ports[] = {{"txtPOP3", &s.network.Pop3Port},
-                                                            {"txtSMTP", &s.network.SmtpPort},
-                                                            {"txtNNTP", &s.network.NntpPort}};
-    const char* names[] = {"POP3 Port", "SMTP Port", "NNTP Port"};
-    for (int i = 0; i < 3; ++i) {
-        if (auto p = portProblem(QLatin1String(names[i]), *ports[i].second))
-            return SaveProblem{*p, QLatin1String(ports[i].first)};
+    for (const ServerPort& port : ServerPorts) {
+        if (auto p = portProblem(QLatin1String(port.name), s.network.*port.text))
+            return SaveProblem{*p, QLatin1String(port.control)};
     }
     for (int i = 0; i < ProxyRowCount; ++i) {
         const ProxyRow& row = s.proxy.rows[size_t(i)];
